The three audio guard tests each construct their own `DiarizerAudioGuard` with the same category, repeat the literal 16000.0 as the rate they convert to, and in two cases spell out the same NaN expression. A reader cannot tell when 16000.0 means "already at the wanted rate" and when it is the wanted rate itself. Have the tests share this setup in one place, so that each body shows only its own input and checks. Test names, inputs and expectations stay as they are.

All three tests begin by constructing `const DiarizerAudioGuard guard("DiarizerAudioGuardTest")`, and all three end their setup with a call to `guard.atRate` whose third argument is 16000.0. That number also appears as a source rate: once in the list of optional rates in the first test, and once as the second argument in `NonAudioIsSilencedInACopy`. In total the literal occurs five times with two roles. The call `guard.atRate(samples, 16000.0, 16000.0, storage)` shows the problem best, because the reader must know the parameter order to see that it means "no conversion needed".

The natural remedy in GoogleTest is a fixture. I make `DiarizerAudioGuardTest` a class derived from `::testing::Test`, which holds the guard, a `targetRate` constant of 16000.0 and a `nan` constant. Because the fixture takes the existing suite name, each test keeps its full name and any filter on those names still matches. GoogleTest requires all tests of one suite to use the same fixture class, so the three of them have to move from `TEST` to `TEST_F` together. Another test file that declares a plain `TEST` under this suite name in the same binary would clash; that is unlikely, but it is worth a quick search.

The fixture also gets a small helper, `atTargetRate`, which forwards to `atRate` with the target rate filled in. I considered sharing only the guard and leaving the calls alone, but then the repeated target argument would remain in every test. I also considered putting `storage` into the fixture, and I decide against it. Each loop iteration currently starts with a fresh vector, and the first test expects `storage.empty()` after each call. A shared vector could carry content from one iteration to the next and blur what that check proves, so `storage` stays a local that is passed in.

The helper must not disturb the pointer comparisons. The first test expects `audio.data()` to equal `samples.data()`, which only makes sense if the guard sees the caller's own buffer. I therefore take the samples as `std::span<const float>`, the same type that `atRate` takes, and pass `storage` by reference. Taking a vector by value would compare against a temporary copy and return a dangling span. Since the helper's signature names `std::span`, I include `<span>` directly instead of relying on the guard's header for it.

Sharing the guard does not mean sharing its state between tests. The guard remembers whether it has already logged a non-audio sample, but GoogleTest constructs a new fixture object for each test, so each test still gets a new guard, just as it does with the local variable. `atRate` is a const member function, so the guard can stay const inside the fixture.

Two inputs show that the behaviour is the same. For the samples 0.25, NaN, -0.25, the present call passes 16000.0 as both rates and the test expects 0.25, 0, -0.25, held in `storage`. The new call passes `targetRate` as the source rate and the helper supplies the same value as the target, so `atRate` receives identical arguments. For the 4800 samples at 48000.0, the present call converts to 16000.0 and the test expects about 1600 samples; through the helper the arguments are again 48000.0 and 16000.0.

No new test is needed, because the existing checks already pin down what could go wrong here: the buffer identity, the empty `storage`, the silenced values and the converted length. `inf` stays local to the second test, since nothing else uses it. The 48000.0 source rate stays a literal too, because it is the distinctive input of the conversion test.

@@ -5,20 +5,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using vocalith::DiarizerAudioGuard;
 
+// A fresh guard for each test, asked for audio at one target rate.
+class DiarizerAudioGuardTest : public ::testing::Test {
+protected:
+    static constexpr double targetRate = 16000.0;
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The result views either `samples` or `storage`, so both must outlive it.
+    std::span<const float> atTargetRate(std::span<const float> samples, std::optional<double> sourceRate,
+                                        std::vector<float>& storage) const {
+        return guard_.atRate(samples, sourceRate, targetRate, storage);
+    }
+
+private:
+    const DiarizerAudioGuard guard_{"DiarizerAudioGuardTest"};
+};
+
 // Audio that needs neither silencing nor conversion is handed back as it is: a long recording is
 // not copied on its way to the model.
-TEST(DiarizerAudioGuardTest, AudioThatNeedsNoChangeIsNotCopied) {
-    const DiarizerAudioGuard guard("DiarizerAudioGuardTest");
+TEST_F(DiarizerAudioGuardTest, AudioThatNeedsNoChangeIsNotCopied) {
     const std::vector<float> samples{0.1f, -0.5f, 1e6f, -1e6f, 0.0f};
-    for (const std::optional<double> rate : {std::optional<double>(), std::optional<double>(16000.0)}) {
+    for (const std::optional<double> rate : {std::optional<double>(), std::optional<double>(targetRate)}) {
         std::vector<float> storage;
-        const auto audio = guard.atRate(samples, rate, 16000.0, storage);
+        const auto audio = atTargetRate(samples, rate, storage);
         EXPECT_EQ(audio.data(), samples.data());
         EXPECT_EQ(audio.size(), samples.size());
         EXPECT_TRUE(storage.empty());
@@ -26,14 +42,12 @@
 }
 
 // Samples that are no audio are silenced in a copy; the caller's buffer keeps them.
-TEST(DiarizerAudioGuardTest, NonAudioIsSilencedInACopy) {
-    const DiarizerAudioGuard guard("DiarizerAudioGuardTest");
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+TEST_F(DiarizerAudioGuardTest, NonAudioIsSilencedInACopy) {
     const float inf = std::numeric_limits<float>::infinity();
     for (const float bad : {nan, inf, -inf, 1.5e6f}) {
         const std::vector<float> samples{0.25f, bad, -0.25f};
         std::vector<float> storage;
-        const auto audio = guard.atRate(samples, 16000.0, 16000.0, storage);
+        const auto audio = atTargetRate(samples, targetRate, storage);
         ASSERT_EQ(audio.size(), 3u);
         EXPECT_EQ(audio.data(), storage.data());
         EXPECT_EQ(std::vector<float>(audio.begin(), audio.end()), (std::vector<float>{0.25f, 0.0f, -0.25f}));
@@ -42,14 +56,13 @@
 }
 
 // Another rate is converted, from the silenced samples when some are no audio.
-TEST(DiarizerAudioGuardTest, OtherRatesAreConverted) {
-    const DiarizerAudioGuard guard("DiarizerAudioGuardTest");
+TEST_F(DiarizerAudioGuardTest, OtherRatesAreConverted) {
     std::vector<float> samples(4800);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
     for (const bool withNaN : {false, true}) {
-        if (withNaN) samples[100] = std::numeric_limits<float>::quiet_NaN();
+        if (withNaN) samples[100] = nan;
         std::vector<float> storage;
-        const auto audio = guard.atRate(samples, 48000.0, 16000.0, storage);
+        const auto audio = atTargetRate(samples, 48000.0, storage);
         EXPECT_EQ(audio.data(), storage.data());
         EXPECT_NEAR(static_cast<double>(audio.size()), 1600.0, 2.0);
         for (const float sample : audio) EXPECT_TRUE(std::isfinite(sample));
